The tests for revoking direct access should cover an end point whose channels map different address ranges. Today every channel that the page helper builds has the same mapping, so the bus masters of such channels must all hear the same upstream addresses. A mix-up between the translations of two channels would go unnoticed. Please check that one revocation reaches each channel in its own upstream addresses, clears the flag only where a channel is fully covered, and leaves a channel beyond the range alone. A listed one-off channel must also cause no notice to its bus master.

pageChannel always calls remap(0x8000, 0x8FFF, 0), so every channel that it returns has the upstream range [0x8000, 0x8fff] and the downstream range [0, 0xfff]. That suits a test with one channel, but an end point keeps a list of channels, and in practice those channels usually cover different pages. Revoking walks that list and has to translate the revoked range separately for each channel.

With identical mappings, a whole class of mistakes stays hidden. Suppose two channels come from pageChannel and the end point revokes 0x800 to 0x1FFF. Both bus masters must be told "revoke 8800-8fff" and both channels keep their flag. An implementation that worked out the shift of 0x8000 from the first channel and reused it for the second would give exactly the same events. So would one that decided once for the whole list whether the flag is cleared.

I therefore let pageChannel take the first upstream and the first downstream address of the page, with 0x8000 and 0 as defaults. Existing calls pass only the master and keep the mapping they have now. I could instead call ReadChannel::create and remap directly in the new test, but that would repeat what the helper is for and leave the next test with several ranges to do the same. The comments in the helper have to say that the shift of 0x8000 is only the default.

terminateAt needs a matching option. It sends its request to 0x10, which lies inside a page that starts at downstream address 0 but outside one that starts at 0x1000. The recording end point probably does not care about the address, yet a request outside its channel's range is not one that a real route would deliver. With an optional address as the last parameter, the new test sends 0x1010 to a page at 0x1000, and calls without that argument still send 0x10.

The new test attaches four channels to one end point, sets directAccess on all of them and revokes 0x800 to 0x1FFF once. The page from 0x8000 to 0 overlaps only in its upper half, so its bus master hears "revoke 8800-8fff" and the flag stays 1. The page from 0x20000 to 0x1000 is covered completely, so its bus master hears "revoke 20000-20fff" and the flag becomes 0. With the first channel's shift it would hear "revoke 9000-9fff" instead, and the comparison would fail.

The other two pages cover the remaining cases. The page from 0x5000 also maps to 0x1000, so two upstream pages share one downstream page and each bus master must hear its own addresses, here "revoke 5000-5fff". Its upstream page also lies below the previous one, so the expected addresses do not simply rise with the list. The page from 0x30000 maps to 0x2000, the first address after the revoked range. Its bus master must hear nothing and its flag must stay 1, which would expose an end bound that reaches one address too far.

The one-off channel deserves a check of its own. It stays listed although its chain is gone, so a revocation still meets it. Channel documents that revokeDirectAccess does nothing without an upstream range, but the present lines only check the result, the served request, the chain and the count before the release. I set the flag by hand, revoke the whole address space and expect no event at the bus master. I leave the flag itself unchecked there, because the point is that no address is invented for a channel that has none.

Each channel in the new test gets its own FakeBusMasterObserver, and I compare the whole event list, so a second notice fails as well as a wrong one. The channels are released only after their checks, while the observers and the end point still exist. The checks should follow from the documented behaviour of revokeChannels and remap, so only the tests need to change.

@@ -36,22 +36,24 @@
 using ReadEndpoint = RecordingEndpoint<AccessRead>;
 using ReadHandler = FakeHandler<AccessRead>;
 
-// Address 0x10 lies inside the range that pageChannel maps. The request is a local, while the
-// record belongs to the caller, who can look at it after the call.
+// Address 0x10 lies inside the range that pageChannel maps by default; a page elsewhere needs an
+// address of its own. The request is a local, while the record belongs to the caller, who can look
+// at it after the call.
 template <typename Access>
 Tx_Result terminateAt(DownstreamRequestEndpoint<Access>& endpoint, Channel<Access>* channel,
-                      RequestRecord& record) {
-    DownstreamRequest<Access> request{0x10, &record, channel, 0};
+                      RequestRecord& record, uint64_t address = 0x10) {
+    DownstreamRequest<Access> request{address, &record, channel, 0};
     return endpoint.terminateChannel(&request);
 }
 
-// A channel whose upstream range [0x8000, 0x8fff] reaches the end point as
-// [0, 0xfff].
-ReadChannel* pageChannel(ReadHandler& master) {
-    // The mapping shifts addresses by 0x8000, so end point address 0x100 is 0x8100 to the bus
-    // master. The caller has to release the channel.
+// A channel whose upstream page at `upstreamFirst` reaches the end point as the page at
+// `downstreamFirst`; by default [0x8000, 0x8fff] arrives as [0, 0xfff].
+ReadChannel* pageChannel(ReadHandler& master, uint64_t upstreamFirst = 0x8000,
+                         uint64_t downstreamFirst = 0) {
+    // The default mapping shifts addresses by 0x8000, so end point address 0x100 is 0x8100 to the
+    // bus master. The caller has to release the channel.
     ReadChannel* channel = ReadChannel::create(&master, kAttributes);
-    channel->remap(0x8000, 0x8FFF, 0);
+    channel->remap(upstreamFirst, upstreamFirst + 0xFFF, downstreamFirst);
     return channel;
 }
 
@@ -139,6 +141,13 @@
     EXPECT_EQ(channel->chainState(), ReadChannel::CHAIN_EMPTY);
     EXPECT_EQ(channel->handlerCount(), 0u);
     EXPECT_EQ(endpoint.channelCount(), 1u);
+    // A revocation meets the listed channel too. Without an upstream range there is no address to
+    // tell its bus master, even with the flag set.
+    FakeBusMasterObserver busMaster;
+    channel->addBusMasterObserver(&busMaster);
+    channel->directAccess = 1;
+    endpoint.revokeChannels(0, ~uint64_t{0});
+    EXPECT_TRUE(busMaster.events.empty());
     channel->release();
     EXPECT_EQ(endpoint.channelCount(), 0u);
 }
@@ -211,6 +220,42 @@
         // follow the chain.
         EXPECT_EQ(channel->chainState(), ReadChannel::CHAIN_TERMINATED);
         channel->release();
+    }
+}
+
+TEST(RequestEndpoint, RevokeTranslatesForEachListedChannelByItsOwnRange) {
+    struct Page {
+        const char* what;
+        uint64_t upstreamFirst, downstreamFirst;
+        std::vector<std::string> told;
+        uint8_t flagAfter;
+    };
+    // One revocation of 0x800-0x1FFF meets them all. The second and third share a downstream page,
+    // which each bus master knows under an address of its own.
+    const Page pages[] = {
+        {"upper half revoked", 0x8000, 0, {"revoke 8800-8fff"}, 1},
+        {"wholly revoked", 0x20000, 0x1000, {"revoke 20000-20fff"}, 0},
+        {"wholly revoked, other upstream page", 0x5000, 0x1000, {"revoke 5000-5fff"}, 0},
+        {"just beyond", 0x30000, 0x2000, {}, 1},
+    };
+    ReadHandler master;
+    ReadEndpoint endpoint;
+    ReadChannel* channels[4];
+    FakeBusMasterObserver busMasters[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        channels[i] = pageChannel(master, pages[i].upstreamFirst, pages[i].downstreamFirst);
+        RequestRecord record;
+        terminateAt(endpoint, channels[i], record, pages[i].downstreamFirst + 0x10);
+        channels[i]->directAccess = 1;
+        channels[i]->addBusMasterObserver(&busMasters[i]);
+    }
+
+    endpoint.revokeChannels(0x800, 0x1FFF);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pages[i].what);
+        EXPECT_EQ(busMasters[i].events, pages[i].told);
+        EXPECT_EQ(channels[i]->directAccess, pages[i].flagAfter);
+        channels[i]->release();
     }
 }
 
